In the test where the same file is made on both roots, four syncs of root b each spell out their own checks, and the sets differ. The quiet sync after joining ignores conflicts, and the one after the edit looks only at the commit count. All four should be held to the same standard: synced, no conflicts, the expected number of commits. A failure should say which sync it was.

The test syncs root b four times after it joins, and each time the question is the same: did the sync finish, did it avoid a conflict, and how many commits went up. The present code answers it by hand each time. `joined` and `edited` check `outcome.is_synced()`, `conflicts` and `commits_pushed`. `quiet` leaves `conflicts` out, and the last sync is a bare `EXPECT_EQ(sync_of(b).commits_pushed, 0u)`. The repetition is what let the checks drift apart, and it also buries the two facts that vary between the syncs: the commit count and the moment in the story.

The weakest spot is that last line. Suppose the sync after the edit returned a report whose outcome is `Partial` with `commits_pushed` equal to 0. The line passes today, because 0 equals 0 and nobody looks at the outcome. With the common checks, `is_synced()` is false and the test fails. Likewise, if the quiet sync after joining came back synced with 0 commits but `conflicts` equal to 1, the present lines accept it, while the common checks reject it. A sync of a root where nothing has changed should finish and raise no conflict, so neither stricter expectation asks for anything new of the program.

I put the checks in the `Round` fixture as `expect_clean_sync`, next to `sync_of`, which it calls. It takes the root, the number of commits and a short label. A helper that returned the report and left the checks to the test would keep most of the repetition, and nothing in this test needs the report once those three values are checked. The commit count stays a parameter because the sync that carries the edit must send exactly 1 commit while the other three must send 0.

Moving the expectations into a helper has one cost: a failing expectation reports the helper's line, which is the same for all four syncs. That is what the label is for. `SCOPED_TRACE(when)` is set before `sync_of` runs, so it also covers the `ADD_FAILURE` that `sync_of` raises when the sync returns an error. In that case `sync_of` hands back a default `SyncReport`, whose outcome is `Partial`, so the outcome check fails too, under the same label. The checks remain `EXPECT_` ones as they are now, so a failure in one sync still lets the test go on, and a `void` helper does not change how the test stops.

The order of writes and syncs has to stay exactly as it is, because each expected count depends on what came before. The comment about the birth time explains why the count is 1 and not more, so it belongs directly above the sync that expects 1. The final sync of root a and the read of "edited on b" keep proving that the edit reaches the other side. `std::uint64_t` matches the type of `commits_pushed`, and `engine/sync/sync.h` already includes `<cstdint>`, so no new include is needed.

@@ -19,6 +19,16 @@
     auto got = sync::sync(root, sync::SyncOptions{});
     if (!got.ok()) ADD_FAILURE() << got.error().to_string();
     return got.ok() ? std::move(got).take() : sync::SyncReport{};
+  }
+
+  // Syncs a root and checks that it ends synced, without a conflict, having
+  // sent exactly `commits` commits; `when` names the sync in a failure.
+  void expect_clean_sync(const std::string& root, std::uint64_t commits, const std::string& when) {
+    SCOPED_TRACE(when);
+    const sync::SyncReport got = sync_of(root);
+    EXPECT_TRUE(got.outcome.is_synced());
+    EXPECT_EQ(got.conflicts, 0u);
+    EXPECT_EQ(got.commits_pushed, commits);
   }
 };
 
@@ -100,24 +110,16 @@
 
   write(b, "same.txt", "same bytes");
   make_b();
-  const sync::SyncReport joined = sync_of(b);
-  EXPECT_TRUE(joined.outcome.is_synced());
-  EXPECT_EQ(joined.conflicts, 0u);
-  EXPECT_EQ(joined.commits_pushed, 0u);
+  expect_clean_sync(b, 0, "joining");
 
   // Afterwards the file is the server's object here: a quiet sync sends
   // nothing, and an edit goes up as a change of it.
-  const sync::SyncReport quiet = sync_of(b);
-  EXPECT_TRUE(quiet.outcome.is_synced());
-  EXPECT_EQ(quiet.commits_pushed, 0u);
+  expect_clean_sync(b, 0, "quiet after joining");
   write(b, "same.txt", "edited on b");
-  const sync::SyncReport edited = sync_of(b);
-  EXPECT_TRUE(edited.outcome.is_synced());
-  EXPECT_EQ(edited.conflicts, 0u);
   // One commit carries the edit; the birth time this disk gave the file,
   // which the server's object does not share, is no change of its own.
-  EXPECT_EQ(edited.commits_pushed, 1u);
-  EXPECT_EQ(sync_of(b).commits_pushed, 0u);
+  expect_clean_sync(b, 1, "sending the edit");
+  expect_clean_sync(b, 0, "quiet after the edit");
   ASSERT_TRUE(sync_of(a).outcome.is_synced());
   EXPECT_EQ(read(a, "same.txt"), "edited on b");
 }
